The element name tests leave parts of the naming code unchecked. IndexedMemberName has no test, although array items get their XML names through it. Nothing checks the type_info form of ElementNameFromTypeName, or that a node's registered members really carry the names the member rule gives. The tables also ask for each name just once, so a wrong repeated answer from the name caches would go unnoticed. Please cover these, plus a nested class as a template argument and a script name of three words. Saved documents depend on these names, so a silent change matters.

The weak point starts in ExpectAll. It calls the rule once per case and compares the result with the expected text. The declarations in ElementNames.h say that the results are cached process-wide between CreateNameCaches and DestroyNameCaches. A single call per input mostly exercises the computation, and an answer taken from a cache is reached only if the same input happens to have been asked for earlier in the process.

I therefore want each table row to ask twice. Take the input `Plain` with the expected result `Plain`. Today it is computed, compared and dropped. With the new loop, the first result is compared, then the local copy is changed to `Plain!`, and then the rule is asked again and must still answer `Plain`. If the rule handed out a string whose change reached the stored entry, the second comparison would see `Plain!` and fail.

The change to the local copy is deliberate. TString is a copy-on-write handle, so the returned name and a cached one probably share a buffer until one of them is modified. Appending a character forces that separation, which a plain second call would not do. The append also works for the empty row in the XML table, because an empty TString accepts an append like any other.

I considered calling CreateNameCaches and DestroyNameCaches from the test, so that the cached path is certain to run. I decide against it because they are start-up and shut-down hooks of the document core, and the test environment probably owns them already. Tearing down a process-wide cache in the middle of a run could disturb other tests. Asking twice is valid whether the caches are active or not, since each rule is a pure function of its argument. The cost is that without active caches the second call only repeats the computation.

IndexedMemberName cannot go through ExpectAll, because that helper takes a function with one TString parameter and this one takes an array name and an index. Widening the helper for one rule would make the other tables harder to read, so the rule gets its own small table. Each row holds the array name, the index, the indexed member name and the element name that MemberElementName makes of it. Checking both steps matters because the second function has to parse what the first one writes.

For example, `mpValues` with index 3 must give `mpValues[3]`, and that must give `Value3`. The row with index 0 covers the first item of an array. The row for `mpControllerValues` with index 12 must give `mpControllerValues[12]` and then `ControllerValue12`. That last row would catch code that formats or reads only one digit, which an index below 10 cannot reveal. At present neither half of this chain is checked from an array name and a number.

The class name tables have a gap where two rules meet. They cover a template argument and a nested class, but not a nested class inside a template argument. With `TDocumentList<TObservable::TNotificationCommand>`, the XML form must be `DocumentList_of_Observable.NotificationCommand_` and the registry form `DocumentList<Observable.NotificationCommand>`. Both follow from the replacements the neighbouring rows already fix: the brackets become `_of_` and `_` in XML only, the double colon becomes a dot in both, and each class name loses its T. For the script rule I add `mSelectedPresetName`, which must become `selected_preset_name`, because `mNoteColumns` shows only one underscore being put between words.

The type_info overload needs a test of its own, because the text passed to the other overload is written by hand while this one depends on what the compiler supplies. I use TDocumentByteBag for the simple case and TDocumentNode::TRemovedMember for a nested one. The second must come out as `TDocumentNode::TRemovedMember`, in line with the existing expectation that the namespace goes and the enclosing class stays. I also ask DocumentNodeClassName about the child of the test document through a TDocumentNode pointer. The answer must be `TTestChild`, so a regression to the static type would show.

The last gap lies between the rules and their use. VELMORA_ADD_MEMBER turns the member's own identifier into text and passes it to MemberElementName, but nothing here asks a node what name it ended up with. I add a small node class that registers one member through the macro and two array items through IndexedMemberName. Then MemberName must return `SelectedPresetName`, `ControllerValue0` and `ControllerValue1`. A third kind of member stays unregistered, and its name must be empty, which shows that MemberName answers from the registrations.

TTestDocument would have been a ready-made node for this, but its constructor lives elsewhere and I would have to check which names it passes. A class of my own makes the link between member and expected name readable in one place. I put it in velmora itself and not in the unnamed namespace, because UpdateElementName derives a name from the run-time type. The compiler's text for an unnamed namespace could then end up in that element name. The class name is specific enough that a clash with another test source is unlikely.

Two comments have to follow the change. The opening comment says that ExpectAll runs through the table of each naming rule and that only the last test asks live nodes. Both statements become false, so it now limits ExpectAll to the rules that take one string and speaks of several last tests. The comment in the loop explains why the input is printed, and it now has to account for two checks. The message of the second check starts with "second call", so a failure there points at the repeated answer and not at the rule itself.

No existing expectation is dropped or loosened: the first comparison in ExpectAll is the same as before. The new expected texts come from the documented behaviour of the functions or from combining rules that the tables already pin down. I leave out inputs whose result I would have to guess, such as a member name with a number of two digits in the script rule, because `mVolume2` does not settle where the underscores would go.

@@ -1,7 +1,8 @@
 /*
  * Pins down how C++ class, type and member names become XML element names, registry names and
- * script names. Each naming rule gets a table of exact inputs and results that ExpectAll runs
- * through, while the last test asks live nodes and raw type names instead.
+ * script names. Each naming rule gets a table of exact inputs and results. ExpectAll runs through
+ * the tables of the rules that take one string, while the last tests ask live nodes, raw type
+ * names and type_info objects instead.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "document/xml/DocumentByteBag.h"
 
 namespace velmora {
+
+// Registers its members the way document classes do, so that a test can ask a live node for their
+// names. It stands outside the unnamed namespace, which could otherwise show up in its class name.
+class TMemberNamesTestNode : public TDocumentNode {
+ public:
+  static constexpr int kValueCount = 2;
+
+  TMemberNamesTestNode() {
+    VELMORA_ADD_MEMBER(mSelectedPresetName, kMemberStored);
+    for (int i = 0; i < kValueCount; ++i) {
+      AddMember(&mControllerValues[i],
+                MemberElementName(IndexedMemberName(u"mControllerValues", i)), kMemberStored);
+    }
+    UpdateElementName();
+  }
+
+  TObservableBaseType<TString> mSelectedPresetName;
+  TObservableBaseType<float> mControllerValues[kValueCount];
+  TObservableBaseType<int> mUnregistered;
+};
 
 namespace {
 
@@ -21,9 +42,14 @@
 void ExpectAll(TString (*rule)(const TString&), std::initializer_list<TNameCase> cases) {
   for (const TNameCase& c : cases) {
     // A mismatch does not end the loop, so one run reports each failing case. The input is printed
-    // because the failing line is the same for the whole table.
-    EXPECT_EQ(VelmoraTest::Utf8(rule(c.mInput)), VelmoraTest::Utf8(c.mExpected))
-        << "input: " << VelmoraTest::Utf8(c.mInput);
+    // because each check has the same line for the whole table.
+    const std::string input = VelmoraTest::Utf8(c.mInput);
+    const std::string expected = VelmoraTest::Utf8(c.mExpected);
+    TString name = rule(c.mInput);
+    EXPECT_EQ(VelmoraTest::Utf8(name), expected) << "input: " << input;
+    // The second answer may come from a cache, which a caller changing its copy must not affect.
+    name.AppendChar(u'!');
+    EXPECT_EQ(VelmoraTest::Utf8(rule(c.mInput)), expected) << "second call, input: " << input;
   }
 }
 
@@ -33,6 +59,8 @@
   ExpectAll(XmlElementNameFromClassName,
             {{u"TDocumentList<TDocumentByteBag>", u"DocumentList_of_DocumentByteBag_"},
              {u"TObservable::TNotificationCommand", u"Observable.NotificationCommand"},
+             {u"TDocumentList<TObservable::TNotificationCommand>",
+              u"DocumentList_of_Observable.NotificationCommand_"},
              {u"TSampleEnvelopeModulationDevice", u"SampleEnvelopeModulationDevice"},
              {u"Plain", u"Plain"},
              {u"TA<TB<TC>>", u"A_of_B_of_C__"},
@@ -44,6 +72,8 @@
             {{u"TDocumentList<TDocumentByteBag>", u"DocumentList<DocumentByteBag>"},
              {u"TObservable::TNotificationCommand", u"Observable.NotificationCommand"},
              {u"Plain", u"Plain"},
+             {u"TDocumentList<TObservable::TNotificationCommand>",
+              u"DocumentList<Observable.NotificationCommand>"},
              {u"TA<TB<TC>>", u"A<B<C>>"}});
 }
 
@@ -85,7 +115,27 @@
   ExpectAll(MemberNameToScriptName, {{u"mIndex", u"index"},
                                      {u"mNoteColumns", u"note_columns"},
                                      {u"mVolume2", u"volume_2"},
+                                     {u"mSelectedPresetName", u"selected_preset_name"},
                                      {u"mA_B", u"a___b"}});
+}
+
+// MemberElementName has to read the index that IndexedMemberName writes, so both steps are checked.
+TEST(ElementNames, IndexedMemberName) {
+  struct TIndexCase {
+    const char16_t* mArrayName;
+    int mIndex;
+    const char* mMemberName;
+    const char* mElementName;
+  };
+  const TIndexCase cases[] = {
+      {u"mpValues", 3, "mpValues[3]", "Value3"},
+      {u"mControllerNames", 0, "mControllerNames[0]", "ControllerName0"},
+      {u"mpControllerValues", 12, "mpControllerValues[12]", "ControllerValue12"}};
+  for (const TIndexCase& c : cases) {
+    const TString name = IndexedMemberName(c.mArrayName, c.mIndex);
+    EXPECT_EQ(VelmoraTest::Utf8(name), c.mMemberName);
+    EXPECT_EQ(VelmoraTest::Utf8(MemberElementName(name)), c.mElementName);
+  }
 }
 
 TEST(ElementNames, ClassNamesComeFromTheRuntimeType) {
@@ -104,6 +154,25 @@
             "TDocumentList<TOuter::TInner>");
   TTestDocument document;
   EXPECT_EQ(VelmoraTest::Utf8(document.RootElementName()), "TestDocument");
+  // The object decides, not the static type of the pointer.
+  const TDocumentNode* child = &document.mChild;
+  EXPECT_EQ(VelmoraTest::Utf8(DocumentNodeClassName(child)), "TTestChild");
+}
+
+TEST(ElementNames, TypeInfoGivesThePlainClassName) {
+  EXPECT_EQ(VelmoraTest::Utf8(ElementNameFromTypeName(typeid(TDocumentByteBag))),
+            "TDocumentByteBag");
+  EXPECT_EQ(VelmoraTest::Utf8(ElementNameFromTypeName(typeid(TDocumentNode::TRemovedMember))),
+            "TDocumentNode::TRemovedMember");
+}
+
+TEST(ElementNames, RegisteredMembersCarryTheirElementNames) {
+  TMemberNamesTestNode node;
+  EXPECT_EQ(VelmoraTest::Utf8(node.MemberName(&node.mSelectedPresetName)), "SelectedPresetName");
+  EXPECT_EQ(VelmoraTest::Utf8(node.MemberName(&node.mControllerValues[0])), "ControllerValue0");
+  EXPECT_EQ(VelmoraTest::Utf8(node.MemberName(&node.mControllerValues[1])), "ControllerValue1");
+  // A member that the node never registered has no element name.
+  EXPECT_EQ(VelmoraTest::Utf8(node.MemberName(&node.mUnregistered)), "");
 }
 
 }  // namespace
